When the mean squares are extremely small or large, yet still valid doubles, the modified large-sample interval can shrink to the estimate itself or become infinite, and Satterthwaite's degrees of freedom become NaN. Limits should scale with the mean squares, so a change of units cannot produce a false interval.

Three interval functions square the products of coefficient and mean square directly. GraybillWangInterval sums g * g * part * part and takes a root, TingInterval does the same with a, b and a cross term, and SatterthwaiteInterval divides the squared estimate by a sum of squares. A double near 1e-170 squares to 0 and one near 1e170 squares to infinity, although the products and the limits themselves are representable. The mean squares are already squared response units, so such sizes need extreme units, but the result is then wrong without any sign of it.

TingInterval is the worst case. Take 10 degrees of freedom on both sides, level 0.95, a = 3e-170 and b = 1e-170. Both vl and vu underflow to 0, so both limits equal the estimate 2e-170. With 3e170 and 1e170, g12 and h12 are negative, so the sums become infinity minus infinity, which is NaN. std::fmax(NaN, 0.0) returns 0, and the interval collapses onto the estimate again. With relative squares, the small case gives a lower limit truncated to 0 and an upper limit of about 8.2e-170, the same as for a = 3 and b = 1 apart from the factor. In SatterthwaiteInterval, both quotients 0/0 and infinity/infinity make df NaN.

I keep the remedy inside each function. Rescaling all the terms before the method is chosen would also cover the three, but the limits would then have to be scaled back, and the finiteness check on ss / lowerChi would judge a scaled value. The sum in GraybillWangInterval has no cross term, so std::hypot accumulates its root directly. TingInterval has one, so I divide a and b by the larger of the two and multiply the roots by it. SatterthwaiteInterval already has scale, and its df is a pure ratio, so dividing by scale cancels out.

Two zero mean squares in TingInterval need a guard against 0/0; a and b then stay 0 and so do the limits. In SatterthwaiteInterval, scale is above 0 once the check on the estimate has passed. Ordinary inputs change only by rounding. A test should multiply one set of mean squares by 1e-170 and by 1e170 for each of the three methods, and expect the limits to scale by the same factor within a relative tolerance, with df unchanged for Satterthwaite.

@@ -81,16 +81,17 @@
 void GraybillWangInterval(const std::vector<Term>& terms, Tails& tails,
                           ComponentInterval& interval) {
   interval.method = IntervalMethod::kModifiedLargeSample;
-  double vl = 0.0;
-  double vu = 0.0;
+  // The roots of the two sums, by hypot: the squares themselves can leave the range of double.
+  double below = 0.0;
+  double above = 0.0;
   for (const Term& t : terms) {
     const double g = 1.0 - t.df / tails.ChiUpper(t.df);
     const double h = t.df / tails.ChiLower(t.df) - 1.0;
     const double part = t.c * t.ms;
-    vl += g * g * part * part;
-    vu += h * h * part * part;
-  }
-  SetLimits(interval.estimate - std::sqrt(vl), interval.estimate + std::sqrt(vu), interval);
+    below = std::hypot(below, g * part);
+    above = std::hypot(above, h * part);
+  }
+  SetLimits(interval.estimate - below, interval.estimate + above, interval);
 }
 
 void TingInterval(const Term& positive, const Term& negative, Tails& tails,
@@ -106,13 +107,15 @@
   const double fLo = tails.FLower(n1, n2);
   const double g12 = ((fUp - 1.0) * (fUp - 1.0) - g1 * g1 * fUp * fUp - h2 * h2) / fUp;
   const double h12 = ((1.0 - fLo) * (1.0 - fLo) - h1 * h1 * fLo * fLo - g2 * g2) / fLo;
-  const double a = positive.c * positive.ms;
-  const double b = -negative.c * negative.ms;  // c2 S2 with c2 > 0
+  // c1 S1 and c2 S2 (c2 > 0) in units of the larger, so that their squares stay within range.
+  const double unit = std::fmax(positive.c * positive.ms, -negative.c * negative.ms);
+  const double a = unit > 0.0 ? positive.c * positive.ms / unit : 0.0;
+  const double b = unit > 0.0 ? -negative.c * negative.ms / unit : 0.0;
   const double vl = g1 * g1 * a * a + h2 * h2 * b * b + g12 * a * b;
   const double vu = h1 * h1 * a * a + g2 * g2 * b * b + h12 * a * b;
   // Both are sums of squares in the published derivation; rounding alone could take one below 0.
-  SetLimits(interval.estimate - std::sqrt(std::fmax(vl, 0.0)),
-            interval.estimate + std::sqrt(std::fmax(vu, 0.0)), interval);
+  SetLimits(interval.estimate - unit * std::sqrt(std::fmax(vl, 0.0)),
+            interval.estimate + unit * std::sqrt(std::fmax(vu, 0.0)), interval);
 }
 
 void SatterthwaiteInterval(const std::vector<Term>& terms, Tails& tails,
@@ -126,8 +129,9 @@
     return;
   }
   double spread = 0.0;
-  for (const Term& t : terms) spread += (t.c * t.ms) * (t.c * t.ms) / t.df;
-  const double df = interval.estimate * interval.estimate / spread;
+  // Relative to the scale, which cancels in df, the squares stay within the range of double.
+  for (const Term& t : terms) spread += std::pow(t.c * t.ms / scale, 2) / t.df;
+  const double df = std::pow(interval.estimate / scale, 2) / spread;
   interval.df = df;
   const double ss = df * interval.estimate;
   const double lowerChi = tails.ChiLower(df);
